PathService should let go of a request's callback as soon as the request is cancelled or replaced. Today the callback of such a request stays in the queue, with everything it captured, until a later Update reaches it, and under a busy cell budget that can take several frames. A destroyed seeker's captured state therefore outlives the seeker for no reason, although the callback can never run. Captured objects should be released by the time Cancel or the replacing StartPath returns, including when those calls come from inside a path callback. Which requests are answered, and in what order, must not change.

Cancel only erases the requester's entry from current, and StartPath only overwrites that entry with a new serial. In both cases the old Request stays in queue, and its callback stays with it. Update later finds that the serial no longer matches and skips the request, so the callback is correctly never called. Its captures, however, live on until Update moves that request out of the queue.

That delay is not always one frame. Update answers requests only until its budget of searched cells is spent, and the rest wait for the next call, so a dead request behind several expensive searches waits with them. If its callback holds a shared_ptr or a large buffer, that memory stays alive with no possible use. Seeker.cpp calls Cancel with its id, probably when the component goes away, and that is exactly when a caller expects the service to hold nothing of its own any more.

The simplest idea is to erase the dead request from queue inside Cancel and StartPath. I decide against it because both can be called from a path callback while Update is walking the queue by index, and an erase would shift the requests under that index. Leaving the Request in its place and emptying only its callback avoids this. The serial check in Update then keeps doing the job it does today, and the order of the live requests is untouched.

To empty the callback I have to find the request from the serial stored in current. Serials come from nextSerial++, and each new request is appended right after its serial is taken, so queue is sorted by serial. Answered requests are removed from the front, which keeps that order, and moving a Request out leaves its integer serial intact, so the order also holds in the middle of an Update. std::lower_bound therefore finds the request without a linear scan, which matters when a crowd re-asks often. Request is a private nested type and the header stays as it is, so the helper is a file-local template that deduces the type from the queue.

The delicate part is when the captures are destroyed. A captured object's destructor may itself call Cancel or StartPath, and StartPath can reallocate queue. Destroying the callback while it still sits in the vector could then pull the storage away from under its own destruction. TakeCallback therefore moves the callback out and returns it, and the caller keeps it in a local variable. In Cancel that local dies after current has lost the entry. In StartPath it dies after the new request is in the queue. Either way, a reentrant call meets a consistent service.

Take requester 5 on a fresh service, asking twice before any Update, with each callback capturing its own shared_ptr. The two requests get serials 1 and 2. Today current[5] becomes 2, and the request with serial 1 keeps its shared_ptr until Update skips it. With the change, the second StartPath exchanges 1 for 2 in the map and takes the callback of serial 1, so the first shared_ptr is released when StartPath returns. A following Cancel(5) releases the second one in the same way, and both emptied requests are then skipped by Update.

A few cases need no special handling. Cancel for a requester without an entry returns early, as harmless as erasing a missing key is now. A callback that cancels its own requester finds no entry, because Update erases it from current before the callback runs, so the running callback is never destroyed under itself. A callback that cancels another waiting requester empties that request in place.

Tests should hold a weak_ptr to a captured object and check that it has expired right after Cancel, and again right after a replacing StartPath, without any Update in between. A third test should cancel a waiting requester from another requester's callback, then check that its captures are gone at that point and that the remaining requests are still answered in order. A capture whose destructor calls StartPath is also worth covering, because it pins down the reason for the local variables.

@@ -2,12 +2,36 @@
 // SPDX-License-Identifier: MIT
 #include "platform/path/PathService.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine
 {
+
+namespace
+{
+
+/// Takes the callback out of the queued request with the given serial; empty when there is none. The
+/// request keeps its place, since Update may be walking the queue by index. The callback is returned, not
+/// destroyed here: its captures may call the service again, which can move the queue's storage.
+template <class Request>
+PathCallback TakeCallback(std::vector<Request>& queue, std::uint64_t serial)
+{
+    // Serials only grow and requests are only appended, so the queue is sorted by serial.
+    auto it = std::lower_bound(queue.begin(), queue.end(), serial,
+                               [](const Request& request, std::uint64_t wanted)
+                               { return request.serial < wanted; });
+    if (it == queue.end() || it->serial != serial)
+    {
+        return {};
+    }
+    return std::exchange(it->callback, nullptr);
+}
+
+} // namespace
 
 void PathService::SetGrid(NavGrid newGrid)
 {
@@ -22,14 +46,27 @@
 void PathService::StartPath(PathRequester requester, Vec2 from, Vec2 to, PathCallback callback)
 {
     std::uint64_t serial = nextSerial++;
-    // The older request stays in the queue but no longer matches, so Update skips it.
-    current[requester] = serial;
+    // Destroyed on return, once the new request is queued: its captures may call the service again.
+    PathCallback replaced;
+    auto [it, added] = current.try_emplace(requester, serial);
+    if (!added)
+    {
+        // The older request stays in the queue but no longer matches, so Update skips it.
+        replaced = TakeCallback(queue, std::exchange(it->second, serial));
+    }
     queue.push_back(Request{requester, serial, from, to, std::move(callback)});
 }
 
 void PathService::Cancel(PathRequester requester)
 {
-    current.erase(requester);
+    auto it = current.find(requester);
+    if (it == current.end())
+    {
+        return;
+    }
+    // Destroyed on return, once the requester is done: its captures may call the service again.
+    PathCallback dropped = TakeCallback(queue, it->second);
+    current.erase(it);
 }
 
 bool PathService::IsDone(PathRequester requester) const
@@ -58,7 +95,7 @@
         auto it = current.find(request.requester);
         if (it == current.end() || it->second != request.serial)
         {
-            continue; // replaced or cancelled: costs nothing
+            continue; // replaced or cancelled: its callback is already gone, and it costs nothing
         }
         // Done before the callback runs, so the callback may ask again at once.
         current.erase(it);
